The rates that this benchmark reports do not all measure the same work, so the ratios taken from them are skewed. The Botan runs overwrite their own input, so later passes cipher different data and touch one 16 MiB buffer, where the other runs touch two. The all-cores runs start the pool's helper threads inside the first timed pass. Every library's timed pass should read the same unchanged input, write a second buffer and exclude start-up work. Benchmark names and error messages should stay as they are. The reported rates may shift.

The purpose of this benchmark is comparison: its opening comment says the ciphers run next to libgcrypt and Botan so that the ratios in bench/README.md come from the same machine state. A ratio is only worth printing if both sides do the same job while the clock runs. In two places they do not, and both come from how the timed loop is written and not from the ciphers.

The first is the Botan run. Its loop calls `cipher->process(buffers.in.data(), kBufferBytes)`, which works in place, and `buffers.out` is never used. The comment above `RunBotan` admits that each pass runs over the previous pass's result and says that the cost is the same. That is plausible for the arithmetic but not for the memory. Our own loop and the libgcrypt loop read `buffers.in` and write `buffers.out`, so they move through 32 MiB per pass, while Botan moves through 16 MiB.

Take three iterations of Botan encryption over an input P. At present the first pass reads P and leaves E(P) in `buffers.in`, the second turns that into E(E(P)), and the third goes one step further. None of these passes after the first ciphers the input that the other libraries cipher. With the change, all three passes read P from `buffers.in` and leave E(P) in `buffers.out`, which is what the libgcrypt loop does for its own calls.

The second place is `RunMorvexOnAllCores`. It constructs the `HelperPool` before the loop, and the comment says the pool is started once, which reads as if the threads were already up. The pool does not work that way: its helpers start when a run first has work for them. The first call of `ParallelCbcDecrypt` sits inside the timed loop, so the first timed pass also pays for creating the threads.

How much this matters depends on the iteration count. With a single iteration on an eight-core machine, the rate is 16,777,216 bytes divided by a time that includes starting up to seven helpers. With hundreds of iterations the share is small, but it never reaches zero, and it grows with the number of cores, which is exactly where this benchmark ought to look best. The run is also timed by the wall clock, so nothing hides that cost.

The cure for the pool is to run one complete pass before the timing begins. I considered giving the pool an empty task just to wake it, but that means guessing how many pieces make it start all the helpers that a real pass wants. A real pass asks for the right number by definition: 2,097,152 blocks in pieces of 8,192 blocks make 256 pieces, and every later pass asks for the same 256.

If only the all-cores run got such a pass, I would create a new difference between benchmarks while removing an old one. Caches, address translation and any set-up a library defers to its first call would then be warm for one and cold for the others. So the untimed pass belongs in front of every timed loop, ours and the two libraries' alike.

There are four such loops, and each repeats the same `DoNotOptimize`, `ClobberMemory` and `Finish` sequence. Adding a warm-up to each by hand would leave four places that could drift apart again, which is how the present mismatch could arise. I therefore put the whole measuring procedure into one template, `TimePasses`, which takes the buffers and a callable for one pass. It runs the pass once untimed, then once per iteration, and sets the byte count. `Finish` has no other job left, so its body moves there.

The byte count needs no correction for the extra pass. `state.iterations()` counts only what the range-for loop over `state` hands out, and the untimed pass happens before that loop. Ten timed passes still count as 160 MiB, although eleven passes have run.

For Botan I need a way to get from `buffers.in` to `buffers.out` with an interface that only works in place. Making everyone else work in place instead is not an option, because `CbcDecrypt` requires that its input and output do not overlap. Copying the whole 16 MiB first and then processing it would send the output through the memory system twice, which charges Botan for more than the other runs do.

Copying a small piece and processing it at once avoids that. I choose 16 KiB, which fits the first-level data cache of common processors, so the bytes just copied are still close when `process` reads them. The buffer divides into exactly 1,024 such pieces, and each piece is 2,048 whole blocks. A static assertion holds both conditions, because a partial block would be refused in a mode without padding. The copy is a real cost that the other runs do not have as a separate step, but it should be small beside either cipher, and I consider it far more honest than leaving out the second buffer.

The chain has to survive the split. `start` is still called once per pass with `kIv`, and successive `process` calls within one message continue the chain, so the pieces together give the same ciphertext as one call over the whole buffer. Calling `start` for every piece would be wrong, since it would restart the chain 1,024 times.

The failure path in the libgcrypt run needs care. Today a failing call invokes `SkipWithError`, breaks out of the loop and still reaches `gcry_cipher_close`. A lambda cannot break its caller's loop, so a pass returns a bool, and false means that it has already called `SkipWithError`. If the very first call fails, that now happens in the untimed pass: `TimePasses` returns before the loop, the message is still "libgcrypt failed", and the handle is still closed afterwards. Our own passes and Botan's simply return true.

There is no assertion-style test for a benchmark, so what I would check is behaviour that can be observed. After a Botan run `buffers.in` should still equal what `MakeBuffers` produced, and `buffers.out` should be the same after one pass as after several. In the all-cores run, `pool.Helpers()` should not grow once the untimed pass has ended. The cost of the change is one extra pass each time a benchmark function is entered, which is modest for the 3DES runs and negligible elsewhere. The ratios in bench/README.md probably deserve a fresh measurement, since the Botan and all-cores rates can both move.

@@ -1,10 +1,15 @@
 // Cipher-block chaining over one 16 MiB buffer: our two ciphers next to libgcrypt and Botan, in one
 // run, so the ratios in bench/README.md come from the same machine state.
+//
+// A timed pass is the same job for every library: it reads the whole of one buffer, which no pass
+// changes, and writes the result to a second one. Whatever happens only once, such as starting
+// threads, falls in an untimed pass before the first timed one.
 
 #include <benchmark/benchmark.h>
 #include <botan/cipher_mode.h>
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -29,6 +34,12 @@
 // number of blocks, as CBC without padding needs.
 constexpr std::size_t kBufferBytes = std::size_t{16} << 20;
 constexpr std::size_t kBlocks = kBufferBytes / kBlockBytes;
+// Botan's modes work in place, so its input is copied to the output and processed there, one piece
+// of this size after another. 16 KiB fits the first-level data cache of common processors, so a
+// piece is still close at hand when the cipher reads it after the copy.
+constexpr std::size_t kBotanPieceBytes = std::size_t{16} << 10;
+static_assert(kBotanPieceBytes % kBlockBytes == 0 && kBufferBytes % kBotanPieceBytes == 0,
+              "the pieces must be whole blocks and fill the buffer exactly");
 // Each benchmark repeats for at least this many seconds before its rate is reported.
 constexpr double kMinSeconds = 0.3;
 
@@ -58,8 +69,31 @@
     return buffers;
 }
 
-void Finish(benchmark::State& state) {
-    // The reported rate is iterations times the buffer; for example, 10 passes count as 160 MiB.
+// Measures pass, which goes once over the whole of buffers.in, leaves it as it was and writes
+// buffers.out. It returns true, or false once it has called SkipWithError, which ends the
+// benchmark.
+template <class Pass>
+void TimePasses(benchmark::State& state, Buffers& buffers, Pass pass) {
+    const auto runOnce = [&buffers, &pass] {
+        const bool done = pass();
+        // Marks the output as used and the memory as written, so the optimiser cannot drop the
+        // chaining as dead work.
+        benchmark::DoNotOptimize(buffers.out.data());
+        benchmark::ClobberMemory();
+        return done;
+    };
+    // One pass before the clock starts: it takes the costs of a first call, such as starting a
+    // pool's threads, and leaves the caches in the state every later pass finds them in.
+    if (!runOnce()) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!runOnce()) {
+            break;
+        }
+    }
+    // The reported rate is iterations times the buffer; for example, 10 timed passes count as
+    // 160 MiB. The untimed pass is not an iteration, so it does not count.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBufferBytes));
 }
 
@@ -68,7 +102,7 @@
     // The key schedule and the input are prepared before the timed loop, so neither is counted.
     const Cipher cipher(kKeyWords);
     Buffers buffers = MakeBuffers();
-    for (auto _ : state) {
+    TimePasses(state, buffers, [&] {
         // A fresh chain each pass keeps a pass from continuing from the previous pass's last
         // block.
         ChainWords chain{0x3c2d1e0fu, 0x78695a4bu};
@@ -77,12 +111,8 @@
         } else {
             CbcDecrypt(cipher, chain, buffers.in.data(), buffers.out.data(), kBlocks);
         }
-        // Marks the output as used and the memory as written, so the optimiser cannot drop the
-        // chaining as dead work.
-        benchmark::DoNotOptimize(buffers.out.data());
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
+        return true;
+    });
 }
 
 // Our decryption with the bulk code held to one instruction set.
@@ -99,21 +129,20 @@
     static_cast<void>(SelectCpuPath(previous));
 }
 
-// Decryption as a job does it: the buffer shared among one thread per core, the job's pool started
-// once. Timed by the wall clock, since the processor time of the calling thread leaves out the
-// helpers' share.
+// Decryption as a job does it: the buffer shared among one thread per core, with one pool for all
+// the passes. The pool starts its helpers only when a run first has work for them; that run is the
+// untimed pass, so no timed pass pays for starting threads. Timed by the wall clock, since the
+// processor time of the calling thread leaves out the helpers' share.
 template <class Cipher>
 void RunMorvexOnAllCores(benchmark::State& state) {
     const Cipher cipher(kKeyWords);
     Buffers buffers = MakeBuffers();
     HelperPool pool(NativePlatform(), 0);
-    for (auto _ : state) {
+    TimePasses(state, buffers, [&] {
         ChainWords chain{0x3c2d1e0fu, 0x78695a4bu};
         ParallelCbcDecrypt(cipher, chain, buffers.in.data(), buffers.out.data(), kBlocks, pool);
-        benchmark::DoNotOptimize(buffers.out.data());
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
+        return true;
+    });
 }
 
 void RunLibgcrypt(benchmark::State& state, int algorithm, std::size_t keyBytes, Direction direction) {
@@ -135,7 +164,7 @@
         return;
     }
     Buffers buffers = MakeBuffers();
-    for (auto _ : state) {
+    TimePasses(state, buffers, [&] {
         // The IV is set again each pass, since the handle otherwise chains on from the previous
         // pass's last block.
         gcry_cipher_setiv(handle, kIv.data(), kIv.size());
@@ -143,19 +172,19 @@
             direction == Direction::Encrypt
                 ? gcry_cipher_encrypt(handle, buffers.out.data(), kBufferBytes, buffers.in.data(), kBufferBytes)
                 : gcry_cipher_decrypt(handle, buffers.out.data(), kBufferBytes, buffers.in.data(), kBufferBytes);
-        // A failing call stops the loop; the handle is still closed below.
+        // A failing call ends the benchmark, in the untimed pass as in a timed one; the handle is
+        // still closed below.
         if (error != 0) {
             state.SkipWithError("libgcrypt failed");
-            break;
-        }
-        benchmark::DoNotOptimize(buffers.out.data());
-        benchmark::ClobberMemory();
-    }
+            return false;
+        }
+        return true;
+    });
     gcry_cipher_close(handle);
-    Finish(state);
-}
-
-// Botan works in place, so each pass runs over the previous pass's result: the cost is the same.
+}
+
+// Botan works in place, so each piece of the input is copied to the output and processed there.
+// Every pass thus reads the same input and touches both buffers, as the other libraries' passes do.
 void RunBotan(benchmark::State& state, const std::string& mode, std::size_t keyBytes, Direction direction) {
     // The string names cipher, mode and padding together; a null result means this Botan build
     // lacks the mode.
@@ -167,13 +196,17 @@
     }
     cipher->set_key(kPeerKey.data(), keyBytes);
     Buffers buffers = MakeBuffers();
-    for (auto _ : state) {
-        // start restarts the chain from kIv on each pass.
+    TimePasses(state, buffers, [&] {
+        // start restarts the chain from kIv on each pass; process carries it on from one piece to
+        // the next.
         cipher->start(kIv.data(), kIv.size());
-        benchmark::DoNotOptimize(cipher->process(buffers.in.data(), kBufferBytes));
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
+        for (std::size_t at = 0; at < kBufferBytes; at += kBotanPieceBytes) {
+            std::uint8_t* piece = buffers.out.data() + at;
+            std::copy_n(buffers.in.data() + at, kBotanPieceBytes, piece);
+            benchmark::DoNotOptimize(cipher->process(piece, kBotanPieceBytes));
+        }
+        return true;
+    });
 }
 
 // Gives every benchmark the same minimum time and millisecond unit.
